The captions of the main window toolbar and the events editor toolbar are fixed English text. A translator installed in the application has no effect on them, and the translation tools have no way to collect them for a translation file. Make every button caption of these two toolbar designs translatable, so that a design built after a translator is installed carries the translated texts. Where no translation exists, the present English caption must remain exactly as it is. Button positions, sizes, order and pictures must not depend on the language.

Both toolbar designs keep their captions as C strings in the rows passed to storeSlots. That function turns each caption into a QString with QString::fromLatin1 and hands it to writeToolbarSlot. fromLatin1 only converts characters, so an installed QTranslator is never asked for a text. The table literals also carry no translation marker, so lupdate has no reason to collect them. The feature therefore needs two halves: a lookup when the slot is stored, and a marker on each caption in the tables.

For the lookup I use QCoreApplication::translate in storeSlots, because the captions of both tables pass through that one loop. The function takes a context and a source text, and it returns the source text when no translator knows the pair. That fallback gives the English caption without a separate branch. It decodes the source as UTF-8 instead of Latin-1, but all nineteen captions are plain ASCII, so both decodings give the same QString.

For the marker I use QT_TRANSLATE_NOOP, which expands to its second argument. The rows thus still initialise a const char pointer, and the table keeps its shape. Calling translate inside each row would also work, but it would need a QString field and would repeat the lookup nineteen times. Translating inside writeToolbarSlot would be wrong: that function is public, and the toolbar tests pass it captions of their own, such as "Record" and "Play", which should be stored exactly as given.

The context string needs care, because the lookup only succeeds if it equals the context that lupdate recorded. lupdate reads the macro's arguments from the source as literals, so a shared constant would probably not be picked up. I therefore write the literal "ToolbarDesigns" in each row and in storeSlots, and a comment in storeSlots says that the two must agree. One context for both toolbars is enough, since no caption occurs twice with different meanings.

Take the row "Undo" with the picture "undo.svg", which is slot 3 of the main window toolbar. Suppose a translator maps "Undo" in the context "ToolbarDesigns" to "Annuler". Today slot 3 still gets "Undo", because fromLatin1 ignores the translator. With the lookup it gets "Annuler", while its position (114 is Redo; Undo stays at 90), its size of 22 by 22 and its picture key zImg3 are as before. If the same translator has no entry for "Split" in the events editor table, that slot still gets "Split".

Only the caption may go through the lookup. The picture field is a file name that is appended to "toolbar/" for controlPicture, so translating or marking it could make a picture disappear. The numbers in the rows stay as they are too, and so does the row order, because a row's place is its slot number.

Timing is the one thing a caller has to know. The lookup happens while the bag is being filled, so a translator installed later does not alter a bag that already exists. The main window and the events editor each pass a freshly built design to ReadProperties, so the translator must be installed before those calls. Changing the language at run time would need the design to be built and read again. I state the ordering in the comment at the top of the file, since the result of a builder now depends on something outside it. How much room CoolToolBar gives a longer caption still has to be checked there.

A test should install a small QTranslator subclass that answers for "Undo" in this context, build the main window design and check the caption of slot 3. It should also check that an unknown caption stays English, that the geometry is the same with and without the translator, and that the events editor design follows the translator as well. The existing toolbar tests probably install no translator, in which case they get the same captions as today.

@@ -3,11 +3,14 @@
  * CoolToolBar::ReadProperties looks up. Toolbar-wide colours and switches go in one by one, next
  * to the default the reader falls back to. The buttons come from a table whose rows are numbered
  * from 0 and stored as slot values plus a picture. No state is kept between calls: a builder fills
- * a fresh bag and returns it.
+ * a fresh bag and returns it. The captions are looked up in the installed translators while the bag
+ * is filled, so a translator has to be installed before the builder is called.
  */
 #include "CoolToolBarDesigns.h"
 
 #include "ControlPictures.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -24,7 +27,10 @@
 {
     int index = 0;
     for (const SlotDesign &d : designs) {
-        writeToolbarSlot(bag, index, d.x, d.y, d.width, d.height, QString::fromLatin1(d.caption), true);
+        // The context must be the one the tables give to QT_TRANSLATE_NOOP. A caption without a
+        // translation comes back as the English text of its row.
+        const QString caption = QCoreApplication::translate("ToolbarDesigns", d.caption);
+        writeToolbarSlot(bag, index, d.x, d.y, d.width, d.height, caption, true);
         bag.writePicture(QStringLiteral("zImg") + QString::number(index),
                          controlPicture(QStringLiteral("toolbar/") + QLatin1String(d.picture)));
         ++index;
@@ -55,19 +61,19 @@
     bag.writeColor(QStringLiteral("BackColor2"), 0xDFD2D0, 0xE0E0E0);
     bag.writeBool(QStringLiteral("HighlightedStyle"), true, false);
     storeSlots(bag, {
-        {2, 1, 22, 22, "New project", "new-project.svg"},
-        {26, 1, 22, 22, "Open Project", "open-project.svg"},
-        {50, 1, 22, 22, "Save Project", "save-project.svg"},
-        {90, 1, 22, 22, "Undo", "undo.svg"},
-        {114, 1, 22, 22, "Redo", "redo.svg"},
-        {160, 1, 22, 22, "Play", "play.svg"},
-        {184, 1, 22, 22, "Stop", "stop.svg"},
-        {220, 1, 22, 22, "Rewind", "rewind.svg"},
-        {244, 1, 22, 22, "Jump back 5 seconds", "jump-back.svg"},
-        {268, 1, 22, 22, "Jump ahead 5 seconds", "jump-ahead.svg"},
-        {460, 1, 58, 22, "Record", "record.svg"},
-        {524, 1, 90, 22, "Repeat last recording", "repeat-recording.svg"},
-        {422, 1, 22, 22, "Add mark", "add-mark.svg"},
+        {2, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "New project"), "new-project.svg"},
+        {26, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Open Project"), "open-project.svg"},
+        {50, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Save Project"), "save-project.svg"},
+        {90, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Undo"), "undo.svg"},
+        {114, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Redo"), "redo.svg"},
+        {160, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Play"), "play.svg"},
+        {184, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Stop"), "stop.svg"},
+        {220, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Rewind"), "rewind.svg"},
+        {244, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Jump back 5 seconds"), "jump-back.svg"},
+        {268, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Jump ahead 5 seconds"), "jump-ahead.svg"},
+        {460, 1, 58, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Record"), "record.svg"},
+        {524, 1, 90, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Repeat last recording"), "repeat-recording.svg"},
+        {422, 1, 22, 22, QT_TRANSLATE_NOOP("ToolbarDesigns", "Add mark"), "add-mark.svg"},
     });
     // Slots 13 to 16 are stored in use with no size, which keeps them out of sight.
     for (int i = 13; i <= 16; ++i)
@@ -93,12 +99,12 @@
     // to 102). DivLinePos is not written here, so this toolbar reads an empty list and shows no
     // dividers.
     storeSlots(bag, {
-        {1, 2, 20, 20, "Add audio file...", "add-audio-file.svg"},
-        {1, 30, 20, 20, "Cut", "cut.svg"},
-        {1, 52, 20, 20, "Copy", "copy.svg"},
-        {1, 74, 20, 20, "Paste", "paste.svg"},
-        {1, 102, 20, 20, "Split", "split.svg"},
-        {1, 130, 20, 20, "Delete", "delete.svg"},
+        {1, 2, 20, 20, QT_TRANSLATE_NOOP("ToolbarDesigns", "Add audio file..."), "add-audio-file.svg"},
+        {1, 30, 20, 20, QT_TRANSLATE_NOOP("ToolbarDesigns", "Cut"), "cut.svg"},
+        {1, 52, 20, 20, QT_TRANSLATE_NOOP("ToolbarDesigns", "Copy"), "copy.svg"},
+        {1, 74, 20, 20, QT_TRANSLATE_NOOP("ToolbarDesigns", "Paste"), "paste.svg"},
+        {1, 102, 20, 20, QT_TRANSLATE_NOOP("ToolbarDesigns", "Split"), "split.svg"},
+        {1, 130, 20, 20, QT_TRANSLATE_NOOP("ToolbarDesigns", "Delete"), "delete.svg"},
     });
     bag.writeColor(QStringLiteral("ButtonsBorder"), 0xC0C0C0, 0);
     bag.writeLong(QStringLiteral("ButtonsShape"), 0, 4);
